shaderc_compile_into_spv spells out glslang's SPIR-V builder setup inline, so a reader must step through logger and option details to follow the compile. Keep the compile function to its own steps, with SPIR-V generation readable separately, and leave words and messages unchanged.

After a successful link, shaderc_compile_into_spv creates a SpvBuildLogger and a SpvOptions, turns glslang's optimiser off, calls GlslangToSpv, and then reads the logger to compose result->messages. The logger and the options serve only that one call, yet they stay in scope through the legalisation that follows. Legalise already hides the equivalent setup for SPIRV-Tools behind one call, so two neighbouring steps of the same function sit at different levels of detail.

I want a helper next to Legalise that takes the intermediate and the word vector, fills the vector, and returns the builder's messages. Returning the text suits this step better than Legalise's bool with an output string, because the present code checks no success value from GlslangToSpv. I keep the parse log out of the helper, since it belongs to the shader and the helper has no other use for the shader. I also leave the HLSL condition in the compile function, because whether to legalise depends on the compile options and not on how the words are written.

Order needs some care. Today the words are generated first and shader.getInfoLog() is read afterwards. If I put both calls into one concatenation, the evaluation order of the operands would be unspecified, so I store the builder's messages in a local first and join the two logs in the next statement. If the parse log is "a\n" and the builder reports "b\n", result->messages is "a\nb\n" under both the present and the new lines. If both are empty, it is empty in both cases.

The D3D10 compiler reads the message text as well as the bytes, so both have to stay the same. A useful test compiles one small GLSL shader and one HLSL shader, and checks for success status and the same words and messages as before. disableOptimizer must remain true, because for HLSL the legalisation step does that work.

@@ -183,6 +183,17 @@
     return optimizer.Run(words.data(), words.size(), &words, options);
 }
 
+// Writes a linked stage's SPIR-V into words and returns the builder's messages. glslang's own
+// optimiser is off; for HLSL, Legalise does that work instead.
+std::string WriteSpirv(const glslang::TIntermediate& intermediate, std::vector<std::uint32_t>& words)
+{
+    spv::SpvBuildLogger logger;
+    glslang::SpvOptions spvOptions;
+    spvOptions.disableOptimizer = true;
+    glslang::GlslangToSpv(intermediate, words, &logger, &spvOptions);
+    return logger.getAllMessages();
+}
+
 void Configure(glslang::TShader& shader, const shaderc_compile_options& options, EShLanguage stage)
 {
     // Auto-binding and binding shifts are only recorded here; glslang applies them when mapIO runs
@@ -338,14 +349,9 @@
         return Failed(result, shaderc_compilation_status_compilation_error,
                       std::string(shader.getInfoLog()) + program.getInfoLog());
 
-    spv::SpvBuildLogger logger;
-    glslang::SpvOptions spvOptions;
-    // glslang's own optimiser is off; for HLSL, SPIRV-Tools' legalisation below does that work
-    // instead.
-    spvOptions.disableOptimizer = true;
-    glslang::GlslangToSpv(*program.getIntermediate(stage), result->words, &logger, &spvOptions);
+    const std::string builderMessages = WriteSpirv(*program.getIntermediate(stage), result->words);
     // Even on success the messages carry any warnings from the parse log and the SPIR-V builder.
-    result->messages = std::string(shader.getInfoLog()) + logger.getAllMessages();
+    result->messages = shader.getInfoLog() + builderMessages;
     std::string legaliserMessages;
     // GLSL input skips legalisation; its words go out as glslang wrote them.
     if (options.hlsl && !Legalise(result->words, legaliserMessages))
